The playhead tests check that presses and drags ask the main window for a seek, but their main window never answers. Cover the whole round trip: the line should follow the pointer through a drag and stay put on release, as users see it.

The fixture's `mainWnd` is a plain `fakes::FakeMainWnd`. Its `playVideoOnPixel` stores the pixel in `lastPlayPixel`, writes a log entry and does nothing else. In the application the line moves only when the main window answers a seek through `setPlayPixel_`, so with this fake no answer ever arrives while the mouse button is down. A playhead whose drag broke off as soon as the line moved would go unnoticed, although users meet exactly that situation on every drag.

I want a main window that can answer. Changing `FakeMainWnd` itself is the wrong place, because other tests share it and it deliberately does no work of its own. Calling `setPlayPixel_` by hand between the synthesized events would move the line, but the call would come after the event handler has returned. A small subclass in this file can answer from inside `playVideoOnPixel`, while the press or drag is still being handled, which is the stricter case. It calls the base version first, so recording stays as it is.

The answer has to be optional, since a test that checks the request alone needs the line to stay where it is. A pointer to the controller, null by default, gives that. Making the subclass the type of the fixture's member, rather than a local in one test, also keeps the lifetime right: `mainWnd` is declared before `playhead`, so it outlives the controller that holds its address.

With the present fake, a press at x = 100 in the strip records 99 and the line stays at its starting value of 4. With the answer switched on, the same press puts the line at 99, a drag to 160 puts it at 159, and a drag back to 130 puts it at 129. The test should pin down both directions, because the second drag shows that an answer during a drag does not end it. It should also check that the release leaves the line at 129 and that exactly three seeks are logged, so neither an answer nor the release causes another one.

@@ -30,6 +30,20 @@
     QCoreApplication::sendEvent(view, &move);
 }
 
+// Can answer a seek as the real main window does, by moving the line to the pixel asked for.
+class AnsweringMainWnd : public fakes::FakeMainWnd {
+public:
+    // Null until a test sets it; seeks are then only recorded.
+    SliderBarViewController* answerTo = nullptr;
+
+    void playVideoOnPixel(float x) override
+    {
+        FakeMainWnd::playVideoOnPixel(x);
+        if (answerTo)
+            answerTo->setPlayPixel_(x);
+    }
+};
+
 class SliderBarViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,7 +56,7 @@
 
     // Declared before the controller that is given its address: members are destroyed in reverse
     // order, so the delegate outlives the controller.
-    fakes::FakeMainWnd mainWnd;
+    AnsweringMainWnd mainWnd;
     SliderBarViewController playhead;
     SliderBarView* bar = nullptr;
 };
@@ -93,6 +107,21 @@
     EXPECT_EQ(mainWnd.log.count("playVideoOnPixel"), 2);
 }
 
+TEST_F(SliderBarViewTest, TheLineFollowsThePointerWhenTheMainWindowAnswers)
+{
+    mainWnd.answerTo = &playhead;
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, qtPoint(bar, 100, 225));
+    EXPECT_FLOAT_EQ(playhead.playPixel_(), 99);
+    // The line has moved under the held button, and the drag goes on all the same.
+    dragTo(bar, 160, 50);
+    EXPECT_FLOAT_EQ(playhead.playPixel_(), 159);
+    dragTo(bar, 130, 50);
+    EXPECT_FLOAT_EQ(playhead.playPixel_(), 129);
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, qtPoint(bar, 130, 50));
+    EXPECT_FLOAT_EQ(playhead.playPixel_(), 129) << "the release leaves the line alone";
+    EXPECT_EQ(mainWnd.log.count("playVideoOnPixel"), 3) << "an answer asks for no further seek";
+}
+
 TEST_F(SliderBarViewTest, WithoutADelegateAPressGoesNowhere)
 {
     playhead.setDelegate(nullptr);
